The style and colour tests mostly write one text into a fresh object and read the result once, so state left over from an earlier write could go wrong unnoticed. Scripts may well write the same property repeatedly. Please cover objects that are used more than once:
- a second text on the same property
- a percentage after a colour or number, and the reverse
- values of the non-colour kinds that survive being set to inherit
- properties that must not affect each other
- a colour whose RGB and hue forms are written in turn

Existing checks stay, and the program itself must not change.

The checks I am looking at share one shape. The loop in TextForms builds a new Styled for each case, writes one text and reads it back. The two loops in ApplyColorAndNumber do the same with a new ColorStyle or NVDCStyle. That shape is right for asking what a text means, because no case can influence another, but it never asks what happens to an object that already holds something.

The gap matters because these classes carry state besides the value. ColorStyle and NVDCStyle each have an m_absolute flag, which starts as false, next to a percentage and an absolute value. ColorValue keeps the colour both as RGB and as hue, saturation and lightness, and it marks one form stale when the other is written. Code of this sort tends to fail on the second operation, when a flag from the first one is still set.

A concrete example is fill-color with "#ff0000" followed by "50%". The correct text afterwards is "50%". Suppose Parse stored the percentage but forgot to clear m_absolute. On a fresh block "50%" would still read back correctly, because the flag starts as false, so the present loop would pass. On a reused block the same mistake would read back as "#FF0000", and the new case would fail. I have no sign that Parse has this defect, and I expect the new checks to pass against the program as it is.

I keep the fresh-object loops as they are and put the reused objects beside them. The alternative is to move the declaration of block or style out of the existing loop. That would be shorter, but it would weaken the current checks: a text that is rejected would then show whatever the previous case left behind, and a failure in one case could spill into the next. With both loops, a failure also says more. If only the reused object fails, the fault lies in leftover state and not in how the text is read.

For the text side I add a small table with two texts per row and the one expected reading. It covers both directions for a colour and for text-size, and a plain replacement for intensity, hatch-index, text-font and fill-offset. One row writes "red" and then "#fff". The second text is too short to be a colour, so the earlier one has to remain and read back as "#FF0000". I leave out similar rejected texts for the other kinds, because I would be guessing whether they keep the old value or reset it.

For the apply side I do not need new data. One ColorStyle runs through the colors table in order, and one NVDCStyle runs through numbers, against the same expected results as before. This only exercises a switch if the order of the rows provides one, so the comments name the rows that matter: "50%" comes after a colour, "teal" after a percentage, "12" after a percentage and "0%" after "12". With the file's number at 7.5, the last step must give 0. A style that was stuck on its absolute value would give 12 instead. The comments also warn anyone who reorders the tables later.

The inherit test follows fill-color in the lines around the copy. It checks that the copy starts with "#123456" and that writing "10%" to the copy leaves the original alone, but it does not read the copy afterwards. If that write did nothing at all, the check on the original would still pass. I therefore also expect "10%" from the copy, which is one more case of a percentage replacing a colour.

The same test then gets one property for each remaining kind: a size, a percentage, an index, a string and an offset. Each is written, set to "inherit" and checked to read as "inherit". After that I call SetInherit(false) on the style that FindStyle returns, and the written value has to come back. I prefer this to writing a text that does not parse, because for a string every text is a value and would overwrite the one I want to see again. It also keeps the check independent of what each kind does with a bad text.

Independence between properties is the other side of reuse. In EveryPropertyStartsInherit the nearby check shows that a write to the misspelt "Fill-Color" does not reach "fill-color", but it says nothing about a valid name that is wired to the wrong member. So for each name I take a new Styled, end inheriting for that property, and expect every other name to be inheriting still. Two names that shared a member would show up at once. Setting the flag directly avoids choosing a text for every kind, and the message carries both names, since a failure inside a nested loop is hard to place otherwise.

For ColorValue I continue with the green object after its RGB value has been read. At that point both forms have been in use, which is the interesting state. Setting blue to 255 turns RGB(0, 255, 0) into cyan, so the hue has to move from 120 to 180, while saturation stays at 1 and lightness at 0.5. A stale hue would still answer 120. I compare with the tolerance 1e-3, because these are floats that come out of a conversion.

Then I go the other way and set lightness to 0, which must give RGB(0, 0, 0). I choose black on purpose. It is the result for any hue and saturation, so the check does not depend on how a channel that lands just below a whole number is cut. Setting a new hue here would be a richer case, but a tiny error in the recalculated saturation could turn 255 into 254 and make the test fragile for no benefit.

No new include is needed, since std::strcmp comes from cstring and the remaining calls are existing members of the classes under test. The additions only read and write through public functions, and every present expectation keeps its value and its place. What the tests pin down afterwards is that the latest valid text decides the result, that inherit hides a value without losing it for the other kinds too, and that neither form of a colour outlives a write to the other.

@@ -23,6 +23,16 @@
     EXPECT_EQ(block.GetStyleText("Fill-Color"), "");
     block.SetStyleText("Fill-Color", "#ff0000");
     EXPECT_EQ(block.GetStyleText("fill-color"), "inherit");
+    // Each name has a style of its own: ending inheriting for one leaves all the others as they
+    // were. The flag is set directly so that no text has to suit every property.
+    for (const char* changed : StylePropertyNames) {
+        Styled single;
+        single.FindStyle(changed)->SetInherit(false);
+        for (const char* name : StylePropertyNames) {
+            const bool other = std::strcmp(name, changed) != 0;
+            EXPECT_EQ(single.FindStyle(name)->IsInherit(), other) << name << " after changing " << changed;
+        }
+    }
 }
 
 TEST(Styled, TextForms)
@@ -72,6 +82,30 @@
         block.SetStyleText(c.name, c.written);
         EXPECT_EQ(block.GetStyleText(c.name), c.read) << c.name << " = '" << c.written << "'";
     }
+    // On one block the latest valid text counts, also when it changes between a percentage and a
+    // colour or a plain number.
+    struct Rewrite {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* read;
+    } rewrites[] = {
+        {"fill-color", "#ff0000", "50%", "50%"},
+        {"fill-color", "50%", "teal", "#008080"},
+        {"fill-color", "red", "#fff", "#FF0000"},  // too short: the earlier colour stays
+        {"text-size", "12", "150%", "150%"},
+        {"text-size", "150%", "12", "12"},
+        {"intensity", "80%", "55%", "55%"},
+        {"hatch-index", "4", "7", "7"},
+        {"text-font", "Courier", "metafile", "metafile"},
+        {"fill-offset", "1 2", "3 4", "3.000000 4.000000"},
+    };
+    for (const Rewrite& c : rewrites) {
+        Styled block;
+        block.SetStyleText(c.name, c.first);
+        block.SetStyleText(c.name, c.second);
+        EXPECT_EQ(block.GetStyleText(c.name), c.read) << c.name << " = '" << c.first << "', '" << c.second << "'";
+    }
 }
 
 TEST(Styled, InheritKeepsTheValueUnderneath)
@@ -91,6 +125,28 @@
     EXPECT_EQ(copy.GetStyleText("fill-color"), "#123456");
     copy.SetStyleText("fill-color", "10%");
     EXPECT_EQ(block.GetStyleText("fill-color"), "#123456");
+    EXPECT_EQ(copy.GetStyleText("fill-color"), "10%");
+    // The other kinds keep their value in the same way. SetInherit(false) uncovers it without
+    // writing a text, which a string would take as its new value.
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"text-size", "12", "12"},
+        {"intensity", "80%", "80%"},
+        {"stroke-type", "3", "3"},
+        {"text-font", "Courier", "Courier"},
+        {"fill-offset", "1 2", "1.000000 2.000000"},
+    };
+    for (const Case& c : cases) {
+        Styled hidden;
+        hidden.SetStyleText(c.name, c.written);
+        hidden.SetStyleText(c.name, "inherit");
+        EXPECT_EQ(hidden.GetStyleText(c.name), "inherit") << c.name;
+        hidden.FindStyle(c.name)->SetInherit(false);
+        EXPECT_EQ(hidden.GetStyleText(c.name), c.read) << c.name;
+    }
 }
 
 TEST(Styled, ApplyColorAndNumber)
@@ -113,6 +169,13 @@
         style.Parse(c.text);
         EXPECT_EQ(style.ApplyColor(file), c.result) << c.text;
     }
+    // One style given the same texts in turn has the same results. The order matters: "50%" comes
+    // after a colour and "teal" after a percentage.
+    ColorStyle reusedColor;
+    for (const ColorCase& c : colors) {
+        reusedColor.Parse(c.text);
+        EXPECT_EQ(reusedColor.ApplyColor(file), c.result) << c.text << " on a reused style";
+    }
     struct NumberCase {
         const char* text;
         double result;
@@ -123,6 +186,12 @@
         NVDCStyle style;
         style.Parse(c.text);
         EXPECT_DOUBLE_EQ(style.ApplyNumber(7.5), c.result) << c.text;
+    }
+    // The same for numbers: "12" comes after a percentage and "0%" after "12".
+    NVDCStyle reusedNumber;
+    for (const NumberCase& c : numbers) {
+        reusedNumber.Parse(c.text);
+        EXPECT_DOUBLE_EQ(reusedNumber.ApplyNumber(7.5), c.result) << c.text << " on a reused style";
     }
     StringStyle font("metafile");
     EXPECT_EQ(font.GetString(), "metafile");
@@ -161,6 +230,14 @@
     green.SetSaturation(1);
     green.SetLightness(0.5f);
     EXPECT_EQ(green.GetColorRef(), RGB(0, 255, 0));
+    // Each form follows a write to the other after both were in use: full blue makes the green
+    // cyan, and lightness 0 is black whatever the hue.
+    green.SetBlue(255);
+    EXPECT_NEAR(green.GetHue(), 180, 1e-3);
+    EXPECT_NEAR(green.GetSaturation(), 1, 1e-3);
+    EXPECT_NEAR(green.GetLightness(), 0.5f, 1e-3);
+    green.SetLightness(0);
+    EXPECT_EQ(green.GetColorRef(), RGB(0, 0, 0));
     // Half lightness is 127.5 per channel, which is cut to 127.
     ColorValue grey;
     grey.SetSaturation(0);
